In the InstanceTest tests, the steps that build an instance, start it and open Test.vbp are written out four times, and the copies differ. The two tests about saving on exit do not connect the file-event receiver to their new instances. After a rebuild, the fixture's form member still points to a component of the destroyed instance. Starting an instance should be described in one place. After it, the receiver should be connected and form should be the Form1 of the project now open, so that tests cannot use stale fixture state. All existing checks must stay.

SetUp builds the instance from options, starts it, connects receiver to its model, opens Test.vbp and looks up Form1. Three tests then need an instance of their own, and each writes that sequence out again. MenusWithOtherAccessKeysAreFollowed does it with a changed menu bar. The two tests about saving on exit do it once for each case in their loops.

The copies do not agree on what they restore. The menu test connects the receiver again but leaves form alone. The exit tests do neither: one keeps a local form1, and the other calls FindComponent("Form1") inside a longer expression. The comments show the cost of this, because SetUp warns that a test building a new instance must connect the receiver again, and the comment on form warns that it must be looked up anew. A rule that every test has to remember is better carried out by the fixture.

I move the whole sequence into a fixture method, StartInstance, and SetUp becomes its first caller. SetUp creates the receiver before the call, since the method connects it. The connection still comes before Open, so the receiver is in place when the project is opened, as it is now. Calling ide.reset() first does nothing in SetUp, where the optional is empty. In the other tests it ends the old instance before the new one is built, as the present lines do.

I considered a smaller method that only resets, emplaces and starts, leaving the connection and the lookup to the tests. That would save lines but keep the two traps that the comments describe. I also considered passing the options or the project path as arguments. All four places open the same Test.vbp, and options is already a member that is read when an instance is built, so parameters would have no use here. The menu test simply changes options.menuBar and then calls the method. Its reset now happens after that change instead of before, which is harmless because the constructor takes Options by value and an existing instance keeps its own copy.

The method contains ASSERT_TRUE, and a failed assertion in a helper returns only from the helper. If a test called it plainly and Open returned false, the test would continue with a form from the destroyed instance. The three tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them just as their own ASSERT_TRUE on Open does today. In SetUp the call is the last statement, and GoogleTest does not run a test body after a fatal failure in SetUp, so a plain call is enough there.

The case of the project test that answers vbYes shows the difference. Under the present lines, after the rebuild, form is still the component that SetUp found, while FindComponent("Form1") returns a new object. Setting Caption to "New" through form would change a component that no longer belongs to any open project, so the exit would have no changed form to ask about. Under the new lines both are the same component, and form->design->Root() is the right object to change. The test that sets Caption to "Changed" can drop its form1 for the same reason.

One effect goes beyond moving lines. The receiver now also gets the file events of the instances in the two exit tests, which it does not get today. It should not influence them: it derives from QuietReceiver, whose members let every event pass, and it probably only records what it is told. Its records can then accumulate across the loop cases, so a future check on them should clear them first, as the menu test probably already does before its save.

No new case is needed, because every test of the fixture goes through the method in SetUp and three go through it again. The existing questions, saved files and exit states should still be checked exactly as they are. What has to change besides the code is the comments: the class comment should point to the method, and the one on form should limit its warning to tests that call Open themselves.

@@ -116,8 +116,8 @@
 };
 
 // Gives each test a started instance with the Tester project open and its form at hand. A test
-// that needs other options, or several runs, destroys the instance and builds another from the
-// same options member.
+// that needs other options, or several runs, calls StartInstance again, which replaces the
+// instance by another built from the same options member.
 class InstanceTest : public testsupport::TempRootTest {
 protected:
     // The order matters: the dialog script and the recording printer are in place before the
@@ -133,11 +133,19 @@
                                          "Name=\"Tester\"\r\n");
         disk.write("C:\\PROJ\\Form1.frm", kForm);
         disk.write("C:\\PROJ\\Module1.bas", kModule);
+        receiver = std::make_shared<Receiver>();
+        StartInstance();
+    }
+
+    // Ends the instance there is, if any, builds another from options and opens the Tester project
+    // in it, with the receiver connected and form looked up. A failure in here returns only from
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void StartInstance() {
+        ide.reset();
         ide.emplace(options);
         ide->Start();
-        receiver = std::make_shared<Receiver>();
-        // The connection belongs to this instance's model. A test that builds a new instance must
-        // connect the receiver again to see its file events.
+        // The connection belongs to this instance's model, so every new instance needs its own. It
+        // is made before Open, so that the receiver sees the opening too.
         ide->Model().ApplicationObject()->FileControlObject()->ConnectEvents(receiver);
         ASSERT_TRUE(ide->Open("C:\\PROJ\\Test.vbp"));
         form = ide->Model().FindComponent("Form1");
@@ -177,8 +185,8 @@
     // Shared with the model it is connected to, and kept here so that its records outlive that
     // instance.
     std::shared_ptr<Receiver> receiver;
-    // The form of the project opened in SetUp. Opening a project again makes new components, so a
-    // test that does this must look the form up anew.
+    // The form of the project that StartInstance opened last. Opening a project again makes new
+    // components, so a test that calls Open itself must look the form up anew.
     std::shared_ptr<ide::Component> form;
     // Not owned; set in SetUp to the recording printer that stands in for a real one.
     platform::printer::RecordingPrinter* printer = nullptr;
@@ -479,18 +487,12 @@
 // Builds an instance whose menus have other captions, to show that keys are looked up in the menu
 // lines as given and not in a fixed list.
 TEST_F(InstanceTest, MenusWithOtherAccessKeysAreFollowed) {
-    ide.reset();
     options.menuBar = ide::DefaultMenuBar();
     // The letter after the ampersand is the access key, so File now opens with Alt+D and its third
     // line runs with S.
     options.menuBar[0].caption = "&Datei";
     options.menuBar[0].items[2].caption = "&Speichern";
-    ide.emplace(options);
-    ide->Start();
-    // The receiver was connected to the model just destroyed, so it has to be connected to the new
-    // one.
-    ide->Model().ApplicationObject()->FileControlObject()->ConnectEvents(receiver);
-    ASSERT_TRUE(ide->Open("C:\\PROJ\\Test.vbp"));
+    ASSERT_NO_FATAL_FAILURE(StartInstance());
     windows::AppActivate("Tester - Microsoft Visual Basic [design]");
     // The main window is activated before this and not after, so the module's code window is the
     // last one brought forward when the keys are sent.
@@ -608,15 +610,11 @@
         // have saved, exited or stayed open with changes.
         disk.write("C:\\PROJ\\Form1.frm", formBefore);
         disk.write("C:\\PROJ\\Module1.bas", moduleBefore);
-        ide.reset();
-        ide.emplace(options);
-        ide->Start();
-        ASSERT_TRUE(ide->Open("C:\\PROJ\\Test.vbp"));
-        auto form1 = ide->Model().FindComponent("Form1");
+        ASSERT_NO_FATAL_FAILURE(StartInstance());
         auto module1 = ide->Model().FindComponent("Module1");
         // Together with the text inserted in the module below, this leaves two changed components,
         // so Exit has two questions to ask.
-        form1->design->Root().Set("Caption", ide::Value("Changed"));
+        form->design->Root().Set("Caption", ide::Value("Changed"));
         ide->Model().ShowCode(module1, "Main");
         ide->Model().SetSelection(module1, 0, 0);
         ide->Model().ReplaceSelection("' changed\r\n");
@@ -676,14 +674,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         disk.write("C:\\PROJ\\Test.vbp", before);
-        ide.reset();
-        ide.emplace(options);
-        ide->Start();
-        ASSERT_TRUE(ide->Open("C:\\PROJ\\Test.vbp"));
+        ASSERT_NO_FATAL_FAILURE(StartInstance());
         // Changes the list of files in the project but not the module itself, so Module2 gets no
         // question of its own.
         ide->Model().AddFile("C:\\PROJ\\Module2.bas");
-        ide->Model().FindComponent("Form1")->design->Root().Set("Caption", ide::Value("New"));
+        form->design->Root().Set("Caption", ide::Value("New"));
         dialogs::Script().clear();
         // The answers are taken in order: No for the form, then the case's answer for the project.
         dialogs::Script().answer(dialogs::vbNo).answer(c.answer);
